The table of unescape cases runs only against the UTF-16 form of RegexUnescape. The UTF-8 form, which serves text at the file and UI boundaries, promises the same rules, so a deviation there could go unnoticed. Each row should check both forms from one definition. The table should also include a character that takes three bytes in UTF-8, both escaped and written directly.

The parameterised test UnescapesOrKeepsMalformedEscapes passes each UnescapeCase to RegexUnescape as a std::u16string_view and compares the result with the expected std::u16string. The header also declares an overload that takes a std::string_view, and it promises the same rules for UTF-8 text. No row reaches that overload, so rules such as the octal escape \101 or the control escape \cA are pinned here for UTF-16 alone. I know of no defect in the UTF-8 form; the problem is that these rows would not reveal one.

I could write a second table with UTF-8 literals, but then every new rule would need two rows, and the two tables could drift apart. Instead I derive the UTF-8 input and the UTF-8 expectation from the existing row, and I check both overloads in the same test body. One row therefore still makes one test. If only one form breaks, the failure names the expression that differs, so it stays clear which overload is at fault.

The derivation needs a small encoder, ToUtf8, in the test. The standard converter for this job, std::wstring_convert, is deprecated since C++17, so I prefer a short loop over the code units. Values below 0x80 give one byte, values below 0x800 give two, and the rest give three. A surrogate is the one case this loop cannot encode properly, because each half would become its own invalid sequence. None of the rows needs a character above U+FFFF, so ToUtf8 reports a test failure when it meets a surrogate. A later row of that kind then fails with a clear message, even though the wrong bytes are still compared.

Take the row with \x41\u0416\101. Today it only shows that the UTF-16 form returns AЖA. With the change, the same row also passes the escapes as plain ASCII bytes to the UTF-8 form and expects the bytes 41 D0 96 41. The row for \0 works as well, because ToUtf8 appends to a std::string and so keeps the null character as one byte of the expected text.

Ж takes two bytes in UTF-8, so the table should also hold a character that takes three. I add \u20AC, which must become the euro sign, or E2 82 AC in UTF-8. I also add a row where Ж and the euro sign stand unescaped before \q\n. There both letters must pass through whole, the malformed \q must stay as written, and \n must become a line feed. Both results follow from the rules that the header states, and the existing rows keep their inputs and expected values.

@@ -46,8 +46,34 @@
 
 class TextRegexUnescape : public ::testing::TestWithParam<UnescapeCase> {};
 
+// Encodes a table text as UTF-8. A surrogate fails the test: no row needs a character above U+FFFF,
+// and encoding each half alone would give invalid UTF-8.
+std::string ToUtf8(std::u16string_view text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            ADD_FAILURE() << "ToUtf8 does not support surrogates";
+        }
+        if (unit < 0x80) {
+            result += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            result += static_cast<char>(0xC0 | (unit >> 6));
+            result += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            result += static_cast<char>(0xE0 | (unit >> 12));
+            result += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return result;
+}
+
+// Each row checks both forms, because they promise the same rules.
 TEST_P(TextRegexUnescape, UnescapesOrKeepsMalformedEscapes) {
     EXPECT_EQ(Engine::Text::RegexUnescape(std::u16string_view(GetParam().input)), GetParam().expected);
+
+    const std::string utf8Input = ToUtf8(GetParam().input);
+    EXPECT_EQ(Engine::Text::RegexUnescape(std::string_view(utf8Input)), ToUtf8(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +82,9 @@
                       UnescapeCase{u"\\r\\f\\v\\a\\e\\b", u"\r\f\v\a\x1B\b"},
                       UnescapeCase{u"\\x41\\u0416\\101", u"AЖA"},
                       UnescapeCase{u"\\\\ \\. \\[ \\ ", u"\\ . [  "},
+                      // The euro sign takes three bytes in UTF-8, escaped or written directly.
+                      UnescapeCase{u"\\u20AC", u"€"},
+                      UnescapeCase{u"Ж€\\q\\n", u"Ж€\\q\n"},
                       UnescapeCase{u"\\0", std::u16string(1, u'\0')},
                       UnescapeCase{u"\\cA\\cz", u"\x01\x1A"},
                       // Malformed escapes stay as written.
